After an undo, an image can come back with texture names that no longer belong to its pictures. A restore copy keeps the names it was made with, even if the image has since deleted those textures, and GL may already have given a name to another picture. Such a picture shows nothing, or shows the wrong content. Restoring from a copy should bring back only textures that are still valid for the same picture, and a copy whose pictures are replaced should delete no textures. If a restore or a load leaves the selected index out of range, the first picture should be selected.

The present restore does two things: it calls release_pictures with the source's list as keep, and then it assigns source->pictures_ to pictures_. Every texture name in the source is therefore taken over exactly as the source recorded it. That is right at the moment a copy is made, because both objects then name the same live textures. It stops being right once the original deletes a texture, because nothing here tells the copy.

There are ordinary ways for that to happen. The file comment says that initialise with reason 2 can delete the textures, and release_pictures deletes every texture that the keep list does not hold. When an image is restored from one copy, textures that only a second copy still remembers are therefore deleted, and an undo followed by a redo probably runs into exactly this. The second copy then holds a name that is nonzero but dead.

A nonzero name matters because a PictureRecord uses 0 to mean that the picture is not uploaded yet. A record with a dead name looks uploaded, so nothing uploads it again, although its block is there for exactly that purpose. GL can also hand a deleted name out again. In that case the record binds a texture that belongs to some other picture.

Take an image with one picture whose block I call X and whose texture is 7, plus a restore copy that holds the same pair. Reason 2 deletes the texture, so the image's record goes to 0 while the copy still says 7. Under the present lines, restoring from the copy puts 7 back into pictures_, and that name is dead. Under the new lines the image holds no texture at that moment, so the restored record gets texture 0 and its picture can be uploaded again from X.

The reuse case is worse. Suppose the image has since replaced its picture with another one, block Y, and GL gave that one the name 7. The present any_of compares only names, so it finds 7 in the copy's list and spares the texture. The restored record for X then points at the pixels of Y. Comparing names is not enough, so I need to know which picture a name stands for.

The stored block gives me that identity. Copying a PictureRecord copies its shared_ptr to the block, so a restore copy and its original point at the same PictureBlock for the same picture. Both records hold the block while I compare them, so equal addresses cannot come from a freed and reused allocation. HeldTextures maps each nonzero texture name to its block pointer, and contains answers true only when both match. In the example with Y, the pair of 7 and X is not found, so the restored record gets 0, and the texture of Y is then deleted because no restored record claims it.

The order inside restore matters. I copy the source's records first, then clear the names that the image does not hold now, and only then call release_pictures with the cleaned list as keep. If I passed the source's own list instead, a stale entry in it could still influence what is spared. With the cleaned list, release_pictures spares exactly the textures that the restored records go on using.

The check against the present textures applies only when source->get_owner() is this image. That is the case where the image has been the one deleting textures, so its own list says what is alive. When a copy is being filled from its original, the copy's list is probably empty, and checking against it would throw away every good name. In that direction, and for two unrelated images, the source's names are taken as they stand, just as today.

A restore copy also must not delete through its own names. The destructor already follows this rule by skipping release_pictures when there is an owner, but release_pictures itself does not, so refilling a copy can delete a name that now belongs to some other picture. I move the owner test into release_pictures, and the destructor can then call it unconditionally. The consequence is that a copy whose pictures are replaced, by a restore or by a load, drops its records and leaves the textures to the original. The declaration's comment in the header still speaks of deleting every texture, so the rule for copies is spelled out beside the definition.

I considered telling every copy when a texture goes away, but an EditableObjectC knows its owner and not its copies, so that would need a registry of copies in another class. I also considered going the other way and letting a restored record adopt whatever texture the image currently has for the same block. That would save an upload when the copy was made before the picture was uploaded. It would also change what such a restore gives today, which is a record with texture 0, and it is not needed for correctness, so I leave that case as it is.

The map also removes a cost. The present loop runs any_of over the whole keep list for each picture, so a sequence of 500 pictures restored from a list of 500 can take up to 250000 comparisons. Building the map once and looking each picture up grows with the sum of the two lengths on average. This is a side benefit, but it suits numbered sequences, which is where long lists come from. The explicit zeroing of texture and pixels goes as well, because clear destroys those records immediately afterwards.

The selection has a related problem. Neither restore nor load touches current_, so with picture 5 selected in a list of 8, going back to a list of 3 leaves current_ at 5. Binding and the info text follow current_, so the image probably has nothing to show until someone selects again. The image effect calls set_current_picture for sequences, but other users of an image need not. With selection_within, 5 becomes 0 for a list of 3, while a selection of 2 stays at 2.

In load I apply this after for_each_chunk has returned, whatever it returned. A damaged document may leave fewer pictures than before, and the selection should fit those too. The result of for_each_chunk is passed on unchanged, so callers see the same success and error codes. An empty list gives 0, which is also the default value of current_. I do not make restore take over the source's selection: an index that is still valid stays where the user of the image put it.

Tests should cover three restores. After reason 2 with the device in its lost state, restoring from an earlier copy should give texture 0, and a later reason 1 should give the picture a texture again. After a second picture is added and uploaded, a second copy is taken and the image goes back to the first copy, restoring from the second copy should keep the first picture's texture and give 0 for the second. A plain restore with nothing deleted in between should keep every shared name. Two small cases on current_, one for load and one for restore, settle the selection.

@@ -5,7 +5,10 @@
  * demand, by initialise with reason 1 or by bind_texture on the first bind of the selected
  * picture, and initialise with reason 2 can delete them. Size and pixel queries describe only the
  * first picture, while binding and the info text follow the selected one, current_. Restore copies
- * share texture names with their original, so release_pictures must be told which ones to spare.
+ * share texture names with their original, so release_pictures deletes nothing for a copy and must
+ * be told which ones an original has to spare. A copy does not learn that its original deleted a
+ * texture; restore therefore takes back only the names the original still holds for the same
+ * picture. Loading or restoring a shorter list moves a selection beyond its end to the first picture.
  */
 #include "plugins/image/png_image.h"
 #include "core/class_ids.h"
@@ -21,8 +24,8 @@
 
 #include "render/fixed_function.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace lumivera {
 
@@ -35,6 +38,38 @@
 
 // Every record is at least its header: width, height, depth and compressed size.
 constexpr uint64_t kMinRecordBytes = 4 + 4 + 1 + 4;
+
+// The textures a list of pictures holds, each with the stored block of the picture it shows. GL
+// gives the name of a deleted texture out again, so an equal name alone does not mean an equal
+// picture. Records copied between an image and its restore copy share the block as well, which
+// tells the two cases apart.
+class HeldTextures {
+public:
+    HeldTextures() = default;
+    explicit HeldTextures(const std::vector<PictureRecord>& pictures)
+    {
+        blocks_.reserve(pictures.size());
+        for (const PictureRecord& picture : pictures)
+            if (picture.texture != 0) blocks_.emplace(picture.texture, picture.block.get());
+    }
+
+    // Whether the list holds this record's texture for the same picture; false without a texture.
+    bool contains(const PictureRecord& picture) const
+    {
+        const auto found = blocks_.find(picture.texture);
+        return found != blocks_.end() && found->second == picture.block.get();
+    }
+
+private:
+    std::unordered_map<uint32_t, const PictureBlock*> blocks_;
+};
+
+// The selection to go on with once the list holds `count` pictures: the same index while it is in
+// range, else the first picture.
+int32_t selection_within(int32_t current, size_t count)
+{
+    return current >= 0 && size_t(current) < count ? current : 0;
+}
 
 // Names the depth for the info text; 16 bits counts as RGB, and any depth not listed shows as RAW.
 const char* kind_of(int32_t bits)
@@ -69,8 +104,8 @@
 
 PngImageC::~PngImageC()
 {
-    // A restore copy shares its original's textures and leaves them alone.
-    if (!get_owner()) release_pictures();
+    // For a restore copy this deletes no texture: they are its original's.
+    release_pictures();
 }
 
 // The nothrow new makes an allocation failure answer null instead of throwing.
@@ -85,31 +120,38 @@
     (void)other;
 }
 
-// Releasing with the source's list as keep deletes only the textures this object holds alone; the
-// records are then copied over, so afterwards both objects name the same textures. A null, foreign
-// or self source changes nothing.
+// Takes over the source's records and deletes the textures that none of them goes on using. A null,
+// foreign or self source changes nothing.
 void PngImageC::restore(EditableObjectC* other)
 {
     auto* source = dynamic_cast<PngImageC*>(other);
     if (!source || source == this) return;
-    release_pictures(&source->pictures_);
-    pictures_ = source->pictures_;
+    std::vector<PictureRecord> restored = source->pictures_;
+    if (source->get_owner() == this) {
+        // Since the copy was made, this object may have deleted textures the copy still names. Only
+        // those held here now are alive; a record with any other name starts without a texture and
+        // is uploaded again from its pixels or its block.
+        const HeldTextures alive(pictures_);
+        for (PictureRecord& picture : restored)
+            if (!alive.contains(picture)) picture.texture = 0;
+    }
+    // The cleaned list decides what is spared, so a reused name does not protect a texture that
+    // shows another picture.
+    release_pictures(&restored);
+    pictures_ = std::move(restored);
+    current_ = selection_within(current_, pictures_.size());
 }
 
 void PngImageC::release_pictures(const std::vector<PictureRecord>* keep)
 {
-    for (PictureRecord& picture : pictures_) {
-        // Each picture is checked against every kept record, so the cost grows with the product of
-        // the two counts.
-        const bool shared = keep && std::any_of(keep->begin(), keep->end(), [&](const PictureRecord& kept) {
-                                return kept.texture == picture.texture;
-                            });
-        if (!shared) delete_picture_texture(picture);
-        // The name is zeroed and the buffer dropped even for a shared texture, so this object
-        // never refers to it again.
-        picture.texture = 0;
-        picture.pixels.reset();
-    }
+    // A restore copy only forgets its names: the textures are its original's, and a name may by now
+    // be dead or stand for a picture of another object.
+    if (!get_owner()) {
+        const HeldTextures spared = keep ? HeldTextures(*keep) : HeldTextures();
+        for (PictureRecord& picture : pictures_)
+            if (!spared.contains(picture)) delete_picture_texture(picture);
+    }
+    // The records go with their names and their hold on the pixel buffers.
     pictures_.clear();
 }
 
@@ -131,7 +173,7 @@
 // name is read with a limit of 256.
 int PngImageC::load(ChunkReaderC& reader)
 {
-    return for_each_chunk(reader, [&](uint32_t id, uint32_t version) -> int {
+    const int walked = for_each_chunk(reader, [&](uint32_t id, uint32_t version) -> int {
         if (version != 1) return kOk;
         switch (id) {
         case kNameChunk: return reader.read_string(file_name_, 256);
@@ -140,6 +182,9 @@
         default: return kOk;
         }
     });
+    // Also after a failure: the pictures read so far may be fewer than there were before.
+    current_ = selection_within(current_, pictures_.size());
+    return walked;
 }
 
 int PngImageC::load_pictures(ChunkReaderC& reader, bool counted)
